The test HTTP responder passes its startup result from the worker thread to the constructing thread through hand-built signalling: a condition variable, a flag, a port where 0 means failure, and a separate error string. These only make sense when read together, and the connection counter takes the same mutex for a single integer. Please express the startup result and the counter with standard types made for these jobs, so the threading is easy to check. Startup must still block until listening has been tried, and the port, the failure exception and its text, and the connection limit must stay the same.

The startup handshake in Worker is a one-shot result passed between two threads, but the code spells it out with four members. Start() launches the thread, locks mu_, waits on ready_ until started_ is true, and then inspects port_. On the other side, run() fills port_, error_ and started_ under the same lock and calls notify_all(). Each piece is correct, yet a reader has to check all of them together to be sure of that.

The weakest part is how failure is represented. When listen() fails, run() stores 0 in port_ and leaves the reason in error_, and Start() has to know that 0 is not a port but a signal to throw. On a successful listen, error_ is still assigned from errorString(), although nobody needs it then. The two comments about the started_ predicate and about setting the fields together exist only because the mechanism needs explaining.

A std::promise<quint16> with its std::future describes this situation directly. It carries exactly one value or one exception, it blocks the reader until one of them is there, and it keeps a result that arrives before the reader starts waiting. That last property is what the started_ predicate provides by hand today. So ready_, started_, port_ and error_ in Worker can all give way to a single member, boundPort_.

I considered keeping the condition variable and only replacing the 0 marker with a std::optional or a small result struct. That would make failure explicit, but the lock, the predicate and the notification would remain, and those are the larger part of what has to be checked. A std::binary_semaphore would shorten the wait, but the port and the error would still need storage of their own next to it.

On failure, run() now builds the std::runtime_error itself and stores it with set_exception(), and get() rethrows it in Start(). The prefix "the test service could not listen: " and the appended errorString() text are the same as before, and so is the exception type. The error is handled right where listen() returns false, so run() leaves early and the rest of the function deals only with a server that listens. The explicit close() is not needed on that path, because the server never started listening and is destroyed as run() returns.

Take a listen that succeeds on port 40123. At present, run() sets port_ to 40123 and started_ to true, and Start() wakes, finds that port_ is not 0 and returns 40123. With the promise, run() calls set_value(40123) and get() returns 40123. If listen() fails with the error string "Address in use", the present code sets port_ to 0 and Start() throws "the test service could not listen: Address in use". The new code stores an exception with that same text, and Start() throws it without looking at any port number.

Order matters in two places. Start() has to take the future before it calls start(), so that get_future() is finished before the worker can touch the promise. In run(), the value should be set after the pendingConnectionAvailable handler is connected and before exec(), which is where started_ is set now. If it were set after exec(), Start() would block for as long as the event loop runs.

A promise can hand out its future only once, so a second call to Start() on the same Worker would throw std::future_error. The present Start() has no such restriction in its own lines, but a second start of the same responder would make little sense. The call probably comes once, from the HttpResponder constructor, so I accept the limit and let the comment on the member say that it is read once.

One hazard is neither created nor cured by this. When Start() throws, the Worker is probably destroyed while the exception unwinds, and the thread may still be on its way out of run(). The same window exists now, since run() notifies first and closes the server afterwards. Joining the thread on a failed start would be a behaviour change of its own, so I keep it out of this one.

The connection counter is the other place where the mutex is more than the job needs. Accept() declares an uninitialised count, opens a block, locks mu_, increments and copies, all to get one number out. Connections() locks again to read a single int. With std::atomic<int>, the increment and the comparison fit in one condition, and Connections() becomes a plain read. The prefix increment of an atomic returns the new value, so the limit does not move: if connections_ already equals kMaxConnections, the next connection makes it kMaxConnections + 1 and is aborted, exactly as today.

Atomic operations default to sequentially consistent ordering, so I see no reason to choose a weaker one for a test server. No invariant links the counter to the recorded requests either, since Requests() and Connections() are separate calls that take the lock separately today. After this, mu_ has only requests_ left to guard, and a short comment beside it says so. The vector itself stays behind a mutex, because Requests() copies a whole container, which an atomic cannot cover. The overview at the top of the source also has to change, as it says that the port, error and counter cross threads under mu_.

The payment client's tests build their clients from BaseUrl() and check Requests(), and neither changes its signature or its meaning, so those tests should pass as they are. If I were to pin anything down, it would be that a responder is reachable as soon as its constructor returns, and that Connections() also counts a connection that is refused for exceeding the limit. A failed listen on a port chosen by the system is hard to provoke in a test, so that path is best checked by reading, which is now a matter of one short branch.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on a worker thread and lets the test's thread read what arrived. The
  * constructor starts the thread and blocks until the port is known. On the worker, a connection
  * normally passes through Accept, gathers bytes until Complete finds a whole request, is recorded
- * and goes to Answer, which consumes the script. The port, error, requests and counter cross
- * threads under mu_. The destructor ends the event loop and joins the thread.
+ * and goes to Answer, which consumes the script. The port or the listen error crosses threads
+ * through a promise, the counter is atomic, and the requests are guarded by mu_. The destructor
+ * ends the event loop and joins the thread.
  */
 #include "tests/testprogram/HttpResponder.h"
 
@@ -20,7 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
-#include <condition_variable>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace velmor::test {
@@ -63,24 +66,20 @@
  public:
   Worker(std::deque<HttpAnswer> script, std::optional<Tls> tls) : script_(std::move(script)), tls_(std::move(tls)) {}
 
-  // Blocks until run() has tried to listen. The started_ predicate covers a thread that signals
-  // before the wait begins, and port 0 marks a failed listen.
+  // Blocks until run() has tried to listen, then returns the port or throws what run() stored for
+  // a failed listen. The future is taken before the thread starts, and a result that is set before
+  // get() is kept for it.
   quint16 Start() {
+    std::future<quint16> port = boundPort_.get_future();
     start();
-    std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return started_; });
-    if (port_ == 0) throw std::runtime_error("the test service could not listen: " + error_);
-    return port_;
+    return port.get();
   }
 
   std::vector<HttpRequest> Requests() const {
     std::lock_guard lock(mu_);
     return requests_;
   }
-  int Connections() const {
-    std::lock_guard lock(mu_);
-    return connections_;
-  }
+  int Connections() const { return connections_; }
 
  protected:
   void run() override {
@@ -103,7 +102,13 @@
       server = std::make_unique<QTcpServer>();
     }
     server->setMaxPendingConnections(kMaxConnections);
-    const bool listening = server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+      // Rethrown by Start() on the thread that waits there.
+      const std::string error = server->errorString().toStdString();
+      boundPort_.set_exception(std::make_exception_ptr(
+          std::runtime_error("the test service could not listen: " + error)));
+      return;
+    }
     // The server is the context object, so the lambda runs on this thread; with the Worker as
     // context it would be queued to the creator's thread. Connecting after listen() loses nothing,
     // as connections are taken in only once exec() runs.
@@ -111,28 +116,18 @@
                      [this, s = server.get()] {
                        while (QTcpSocket* socket = s->nextPendingConnection()) Accept(socket);
                      });
-    {
-      // Set together under the lock, so Start() cannot see started_ without the matching port and
-      // error.
-      std::lock_guard lock(mu_);
-      port_ = listening ? server->serverPort() : 0;
-      error_ = server->errorString().toStdString();
-      started_ = true;
-    }
-    ready_.notify_all();
-    if (listening) exec();
+    // Set before exec(), which returns only when the responder ends. A client that connects in
+    // between waits in the listen queue.
+    boundPort_.set_value(server->serverPort());
+    exec();
     server->close();
   }
 
  private:
   void Accept(QTcpSocket* socket) {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    int count;
-    {
-      std::lock_guard lock(mu_);
-      count = ++connections_;
-    }
-    if (count > kMaxConnections) {
+    // A connection refused here is counted as well.
+    if (++connections_ > kMaxConnections) {
       socket->abort();
       socket->deleteLater();
       return;
@@ -224,13 +219,12 @@
 
   std::deque<HttpAnswer> script_;  // used on the responder's thread only
   std::optional<Tls> tls_;
-  mutable std::mutex mu_;
-  std::condition_variable ready_;
-  bool started_ = false;
-  quint16 port_ = 0;
-  std::string error_;
+  // Set once by run(), with the port or the listen error, and read once by Start().
+  std::promise<quint16> boundPort_;
+  // Raised on the responder's thread, read from any thread.
+  std::atomic<int> connections_{0};
+  mutable std::mutex mu_;  // guards requests_
   std::vector<HttpRequest> requests_;
-  int connections_ = 0;
 };
 
 HttpResponder::HttpResponder(std::deque<HttpAnswer> script, std::optional<Tls> tls)
